Extend the launcher tests to parts of the launcher's interface they leave unchecked. They run with an MDI area as host, although the launcher also promises to open screens as windows of their own without one. Also wanted are checks for:

- the sorted names of registered screens and lookup dialogs
- the refusal of a lookup dialog that does not exist
- the open list after one screen in the middle is dropped and launched again
- an empty open list after a failed launch

The menus depend on these promises, so a regression should show up here. Keep the existing checks, and let no test affect the next.

The launcher is one registry with several promises attached to it. It knows registered screens by name, knows lookup dialogs separately, opens screens inside an area or as separate windows, and keeps the open screens in the order of opening. The description at the top of the test file says that initTestCase gives the launcher an MDI area as its host and that the tests then call doform and look at the result. That covers the everyday path, but several of the other promises have no check.

The largest gap is the host. The launcher declares setHost and host, and states that screens are windows of their own when there is no area. The end of childWindowOrOwnWindow confirms that a dialog is a visible window, but a dialog has that status even with an area present. A plain widget is the interesting case, because it should be a child window with a host and a top-level window without one. If the launcher mishandled a missing host for plain widgets, the dialog check would still pass.

The registry itself is the second gap. registeredScreens and lookupDialogs both promise sorted names, and the launcher keeps its factories in a QHash, whose iteration order is arbitrary. The sorting is therefore a deliberate step that somebody could lose in a refactoring. I want one check for each list, with the expected names written out in sorted order.

I do not want to compare the whole list with the test's own names. The launcher is one shared instance, and "frmlookup" is already documented as always present among the lookup dialogs. Other parts of the program may register further names, and a strict comparison would then fail for a reason that has nothing to do with sorting. A small static helper, pick, keeps only the expected names but preserves the order in which the launcher returned them. The comparison then proves that each expected name is present and that these names stand in the right relative order.

With concrete values, the expected screens are "frmdialog", "frmfails", "frmplain", "frmrefusing" and "frmthrows". If the launcher returned them with "frmplain" first, pick would keep that order and QCOMPARE would fail. If it also returned an unrelated name between two of them, pick would leave that name out and the check would pass. Today neither result is looked at.

Lookup dialogs need one registration of the test's own, because a list with only "frmlookup" in it cannot show any order. I register "frmtestlookup" next to the "frmthrows" factory in initTestCase. Its factory returns nullptr and is never run, since the tests only ask for the name. Building a real xfrm on a caller's open tables would test the dialog's data handling more than the launcher's registry, so I keep that out of this work.

The same registration lets me check that the two registries stay apart. isLookupDialog should be false for "frmplain", and isRegistered should be false for "frmtestlookup". The launcher has a separate hash for each kind, so this follows from its declarations, and it matters because the two kinds of factory have different signatures.

For a missing lookup dialog, openLookupDialog promises to return false after telling the user. I use two rows, "frmnone", which is registered nowhere, and "frmplain", which is registered only as a screen. In both rows I expect one recorded message and an empty open list. I do not pin the wording or the title of the message, because the declaration promises only that the user is told. Passing nullptr as the session should be harmless, since with no dialog of that name there is nothing to hand it to.

The failures test currently ends by asking whether screen(name) is null. That is a narrow question, because the launcher holds open screens through QPointer and keeps their order in a separate list. Suppose a failed launch of "frmfails" left its name in the order list with a null pointer behind it. The present check would pass, while openScreens could still report "frmfails". Asking in addition that openScreens is empty catches this, and it holds for all the rows because cleanup drops whatever an earlier test left open.

The hostless test takes the area away, launches a screen and expects windowOf to return the screen itself, which must be a visible window. It also expects no child window in the area. I run it for "frmplain" and for "frmdialog", so that both kinds of screen are covered. It then closes the screen, delivers the deferred deletion and expects the launcher to have forgotten the screen and to have emitted screenClosed once with its name. That part matters because the child window, which takes part in closing when there is an area, is absent here.

At the end of the same test I give the area back and launch "frmplain" again, which must now be wrapped in a QMdiSubWindow. This shows that the host can be replaced while the program runs and that a later launch uses the new one. I close the first screen before switching, because nothing states what should happen to a separate window that is still open when an area arrives, and a test should not settle that question by accident.

Taking the host away changes the shared launcher, so something has to restore it. Restoring it only on the last lines of the test would be fragile, because a failing QVERIFY returns early and every later test would then run without an area. cleanup runs after each test whatever its outcome and already exists to undo leftovers, so it is the right place. I restore the host after the drops, so that open screens are released under the host setting the test left behind. The description at the top has to mention this second duty too.

For the open list, I launch "frmplain", "frmdialog" and "frmrefusing", then drop "frmdialog". The list must become "frmplain", "frmrefusing". After the deferred deletion is delivered, a new launch of "frmdialog" must give "frmplain", "frmrefusing", "frmdialog". Dropping the middle entry is the useful choice, because an implementation that removed the wrong end, or that remembered the old position, would give a different list.

I deliver the deferred deletion before that second launch so that the old dialog is gone when the new one appears under the same name. Whether the launcher copes with both existing at once is a separate question about timing. I also leave the screenClosed signal out of the drop test, since its declaration does not say whether a forced release counts as closing. The checks then rest on what the launcher states or what the existing tests already rely on, so I expect them to pass without any change to the launcher.

@@ -2,9 +2,10 @@
  * Opens screens by name through one shared launcher and checks what becomes of them, together with
  * the toolbar and the action hooks that work beside it. initTestCase gives the launcher an MDI
  * area as its host and registers factories for a plain widget, a dialog, a screen that refuses to
- * close, one that reports a failure and one that throws. The tests then call doform and look at
- * the launcher's list, the window around the screen and the recorded messages. The launcher
- * outlives each test, so cleanup has to drop whatever is still open before the next one starts.
+ * close, one that reports a failure and one that throws, and a lookup dialog that is only asked
+ * for by name. The tests then call doform and look at the launcher's lists, the window around the
+ * screen and the recorded messages. The launcher outlives each test, so cleanup has to drop
+ * whatever is still open, and give the launcher its host back, before the next one starts.
  */
 #include "framework/app/appvalues.h"
 #include "framework/context/contextvalues.h"
@@ -33,8 +34,15 @@
     void noName();
     void failures_data();
     void failures();
+    void registeredNames();
+    void lookupDialogNames();
+    void unknownLookupDialog_data();
+    void unknownLookupDialog();
     void oneInstance();
     void childWindowOrOwnWindow();
+    void windowWithoutHost_data();
+    void windowWithoutHost();
+    void openListFollowsDrops();
     void modalWaitsUntilClosed();
     void screenReferenceDroppedOnClose();
     void dropReleasesRefusingScreen();
@@ -80,6 +88,8 @@
     // The return type is spelled out because a lambda that only throws would be deduced to return
     // void, which does not fit a factory that yields a widget.
     l.registerScreen(QStringLiteral("frmthrows"), [](Failure &) -> QWidget * { throw std::runtime_error("bad layout"); });
+    // This factory is never run. The tests only ask the launcher for the name.
+    l.registerLookupDialog(QStringLiteral("frmtestlookup"), [](DataSession *, const QString &, QWidget *) { return nullptr; });
 }
 
 void tst_launcher::cleanup()
@@ -89,6 +99,9 @@
     const QStringList open = Launcher::instance().openScreens();
     for (const QString &name : open)
         Launcher::instance().drop(name);
+    // A test may have taken the host away. Restoring it here works even when that test failed
+    // halfway.
+    Launcher::instance().setHost(m_area);
     // Deferred deletions normally wait for an event loop, and none runs between two tests, so they
     // are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -130,6 +143,63 @@
     QCOMPARE(m.buttons, Buttons::Ok);
     // A failed launch must leave nothing registered as open under that name.
     QVERIFY(!Launcher::instance().screen(name));
+    // The list of names is kept beside the screens, so it is checked as well.
+    QVERIFY(Launcher::instance().openScreens().isEmpty());
+}
+
+// Those of `names` that are also in `expected`, in the order of `names`. The launcher may know
+// other names than the ones the tests register, and these are left out.
+static QStringList pick(const QStringList &names, const QStringList &expected)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (expected.contains(name))
+            found << name;
+    }
+    return found;
+}
+
+void tst_launcher::registeredNames()
+{
+    const Launcher &l = Launcher::instance();
+    // In sorted order, which is not the order of registration in initTestCase.
+    const QStringList screens{"frmdialog", "frmfails", "frmplain", "frmrefusing", "frmthrows"};
+    for (const QString &name : screens)
+        QVERIFY2(l.isRegistered(name), qPrintable(name));
+    QCOMPARE(pick(l.registeredScreens(), screens), screens);
+    QVERIFY(!l.isRegistered(QStringLiteral("frmnone")));
+    // Being registered does not make a screen open.
+    QVERIFY(l.openScreens().isEmpty());
+}
+
+void tst_launcher::lookupDialogNames()
+{
+    const Launcher &l = Launcher::instance();
+    // The launcher always has frmlookup; the other one comes from initTestCase.
+    const QStringList dialogs{"frmlookup", "frmtestlookup"};
+    for (const QString &name : dialogs)
+        QVERIFY2(l.isLookupDialog(name), qPrintable(name));
+    QCOMPARE(pick(l.lookupDialogs(), dialogs), dialogs);
+    // Screens and lookup dialogs are registered apart from each other.
+    QVERIFY(!l.isLookupDialog(QStringLiteral("frmplain")));
+    QVERIFY(!l.isRegistered(QStringLiteral("frmtestlookup")));
+}
+
+void tst_launcher::unknownLookupDialog_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("not registered") << "frmnone";
+    QTest::newRow("registered as a screen") << "frmplain";
+}
+
+void tst_launcher::unknownLookupDialog()
+{
+    QFETCH(QString, name);
+    ScopedScriptedPrompter prompter;
+    // No dialog is made, so none needs the open tables that a session would bring.
+    QVERIFY(!Launcher::instance().openLookupDialog(name, nullptr, QStringLiteral("studio_info.ctry_cde"), &m_main));
+    QCOMPARE(prompter.asked().size(), 1);
+    QVERIFY(Launcher::instance().openScreens().isEmpty());
 }
 
 void tst_launcher::oneInstance()
@@ -158,6 +228,57 @@
     QCOMPARE(m_area->subWindowList().size(), 1);
     QCOMPARE(Launcher::windowOf(dialog), dialog);
     QVERIFY(dialog->isWindow() && dialog->isVisible());
+}
+
+void tst_launcher::windowWithoutHost_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain widget") << "frmplain";
+    QTest::newRow("dialog") << "frmdialog";
+}
+
+void tst_launcher::windowWithoutHost()
+{
+    QFETCH(QString, name);
+    Launcher &l = Launcher::instance();
+    l.setHost(nullptr);
+    QVERIFY(!l.host());
+    QSignalSpy closed(&l, &Launcher::screenClosed);
+    QPointer<QWidget> screen = doform(name);
+    QVERIFY(screen);
+    // Without an area even the plain widget is a window of its own.
+    QCOMPARE(Launcher::windowOf(screen), screen.data());
+    QVERIFY(screen->isWindow() && screen->isVisible());
+    QVERIFY(m_area->subWindowList().isEmpty());
+    QCOMPARE(l.screen(name), screen.data());
+    // Closing it is noticed just as it is for a child window.
+    screen->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!l.screen(name));
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first().toString(), name);
+    // Once the area is back, the next launch uses it again.
+    l.setHost(m_area);
+    QCOMPARE(l.host(), m_area);
+    QWidget *plain = doform(QStringLiteral("frmplain"));
+    QVERIFY(plain);
+    QVERIFY(qobject_cast<QMdiSubWindow *>(Launcher::windowOf(plain)));
+}
+
+void tst_launcher::openListFollowsDrops()
+{
+    Launcher &l = Launcher::instance();
+    QVERIFY(doform(QStringLiteral("frmplain")));
+    QVERIFY(doform(QStringLiteral("frmdialog")));
+    QVERIFY(doform(QStringLiteral("frmrefusing")));
+    QCOMPARE(l.openScreens(), QStringList({"frmplain", "frmdialog", "frmrefusing"}));
+    // Dropping the one in the middle leaves the others open and in their order.
+    l.drop(QStringLiteral("frmdialog"));
+    QCOMPARE(l.openScreens(), QStringList({"frmplain", "frmrefusing"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Launched again, it is the newest screen and does not get its old place back.
+    QVERIFY(doform(QStringLiteral("frmdialog")));
+    QCOMPARE(l.openScreens(), QStringList({"frmplain", "frmrefusing", "frmdialog"}));
 }
 
 void tst_launcher::modalWaitsUntilClosed()
